The teaching-table routines accept any multiplier and any factor without question. A factor outside `TutorialN1` is undefined behaviour, and a factor or multiplier that has no table still draws a plausible-looking line such as `0 x 1 = 0`. A caller's mistake therefore shows up as odd text or a crash far from its cause.

`sc_tutorial_main`, `sc_tutorial_smaller` and `sc_tutorial_table` should refuse such input with a `std::out_of_range`. Its message should name the routine, the bad value and the accepted range, and nothing should be drawn for the refused call. Valid tables must look as they do today.

The text of a table line comes from `line`, which reads `gm.TutorialN1[static_cast<std::size_t>(k)]` twice and multiplies the entry by `gm.TutorialMultiplier`. Neither value is checked there. `sc_tutorial_main` and `sc_tutorial_smaller` pass their `k` on to `label` just as they receive it, and both are public, so the safety of that read depends entirely on the caller.

There are two different failures here. `TutorialN1` is declared with 21 elements, so a `k` of 21 reads one past the end, and a `k` of -1 becomes a huge unsigned index. Both are undefined behaviour: they may crash, or they may print whatever number lies in memory. The second failure is quieter. A `k` that lies inside the array but beyond the table of the current multiplier reads a real element, so the result looks like a proper line although the table has no such row.

The multiplier has the same quiet failure. Tables are meant for 1 to 20, yet `sc_tutorial_table` takes whatever `TutorialMultiplier` holds. With 0 it lays out ten lines, the first of which reads `0 x 1 = 0` if `TutorialN1[1]` is 1. With 100 the lines become longer than those of any real table. The text scale is shared by a whole form, so it is probably not measured for such a line, and the text may leave its box.

The order of drawing matters as well. Both single-box routines draw the rectangle first and the label afterwards. If I only replaced the index with `at()` in `line`, a bad `k` would throw after the box is already in the draw list, and the standard library's text would mention neither the routine nor the multiplier. It would also let the quiet cases through. So I want the check at the entry of each public routine, before its first drawing call.

I considered returning silently or clamping `k` into range. Silence leaves a hole in the table with no explanation, and clamping draws a wrong line that looks right, which on a teaching screen is the worst outcome. A bad value here is a programming mistake and not something a player can enter, so an exception with a precise message suits it better. `std::out_of_range` is the standard type for this. Whether the host catches exceptions from a draw routine still has to be checked; if it does not, the program stops at the mistake, which I still prefer to reading outside the array.

I split the check into two helpers because the table routine has no `k` of its own. `require_table` tests the multiplier against 1 and `small_form.lines`, and `require_line` calls it first and then tests `k` against the last line of the form in use. That order keeps the second message meaningful, since it speaks of the table of a multiplier that is known to have one. Each helper takes the name of the public routine, so a bad multiplier given to the whole table is reported as coming from `sc_tutorial_table` and not from the first box it would draw.

Take multiplier 7 and `k` 11 passed to `sc_tutorial_main`. At present the box is drawn and, if `TutorialN1[11]` holds 11, it reads `7 x 11 = 77`. With the check nothing is drawn, and the message is `sc_tutorial_main: there is no line 11 in the table of 7, which has the lines 1 to 10`. Take multiplier 0 and the whole table: at present ten lines of zero products appear, and with the check the message is `sc_tutorial_table: TutorialMultiplier is 0, but there are tables only for 1 to 20`.

Valid input takes the same path as before. The loop in `sc_tutorial_table` runs `k` from 1 to `f.lines`, so each of its calls passes `require_line`, and the positions and drawing calls are untouched. Each row checks the multiplier again, but that costs a few integer comparisons, and the message strings are built only when a check fails. I leave `sc_tutorial_last_factor` alone, because it answers for any integer and reads no array.

Tests should pin the edges. Multipliers 1 and 20 must draw, while 0 and 21 must throw. For multiplier 10, line 10 must draw and line 11 must throw; for multiplier 11, line 20 must draw and line 21 must throw; `k` of 0 and -1 must throw for both. Each throwing case should also assert that the draw list has not grown, and one case per helper should compare the message text, since naming the routine and the value is half of the purpose.

@@ -3,6 +3,7 @@
 #include "game/modes/tutorial_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "assets/assets.h"
@@ -32,6 +33,34 @@
            " = " + std::to_string(m * gm.TutorialN1[static_cast<std::size_t>(k)]);
 }
 
+// There is a table for each multiplier from 1 to 20 (the last multiplier of the
+// small form is its last factor too), with the lines 1 to `lines` of its form.
+// Anything else is a caller's mistake: it would read outside TutorialN1 or draw
+// a line that belongs to no table. The public routines check before they draw,
+// so that a mistake is named and leaves no box without its text.
+
+// Throws std::out_of_range when the current multiplier has no table; `routine`
+// is the public routine that the message names.
+void require_table(const game_main& gm, const char* routine) {
+    const int m = gm.TutorialMultiplier;
+    const int last = small_form.lines;
+    if (m >= 1 && m <= last) return;
+    throw std::out_of_range(std::string(routine) + ": TutorialMultiplier is " + std::to_string(m) +
+                            ", but there are tables only for 1 to " + std::to_string(last));
+}
+
+// Throws std::out_of_range when the current multiplier has no table, or when
+// its table has no line k.
+void require_line(const game_main& gm, int k, const char* routine) {
+    require_table(gm, routine);
+    const int m = gm.TutorialMultiplier;
+    const int last = form_of(m).lines;
+    if (k >= 1 && k <= last) return;
+    throw std::out_of_range(std::string(routine) + ": there is no line " + std::to_string(k) +
+                            " in the table of " + std::to_string(m) +
+                            ", which has the lines 1 to " + std::to_string(last));
+}
+
 // One text scale for every table of a form, so the lines keep their size
 // from multiplier to multiplier: the form's own scale, grown to be read (2 mm
 // capitals on a phone) and shrunk where its longest line (last multiplier,
@@ -57,17 +86,26 @@
 
 int sc_tutorial_last_factor(int multiplier) { return form_of(multiplier).lines; }
 
+// Throws std::out_of_range, with nothing drawn, for a multiplier without a
+// table or a line that its table does not have.
 void sc_tutorial_main(game_main& gm, double x, double y, int k) {
+    require_line(gm, k, "sc_tutorial_main");
     sc_draw_rectangle_border_alpha_tutorial(gm, x, y, gm.Color2S, gm.BorderMain, global.AlphaMain);
     label(gm, x, y, k, text_scale(gm, gm.RWTU, gm.RHTU));
 }
 
+// Throws std::out_of_range in the same cases as sc_tutorial_main, with nothing
+// drawn.
 void sc_tutorial_smaller(game_main& gm, double x, double y, int k) {
+    require_line(gm, k, "sc_tutorial_smaller");
     sc_draw_rectangle_border_alpha_tutorial_smaller(gm, x, y, gm.Color2S, gm.BorderMain, global.AlphaMain);
     label(gm, x, y, k, text_scale(gm, gm.RWTS, gm.RHTS));
 }
 
+// Throws std::out_of_range, before the first box is drawn, for a multiplier
+// without a table.
 void sc_tutorial_table(game_main& gm) {
+    require_table(gm, "sc_tutorial_table");
     const TableForm& f = form_of(gm.TutorialMultiplier);
     const int per_column = f.lines / 2;
     for (int k = 1; k <= f.lines; ++k) {
